When a check in the 80-bit arithmetic tests fails, the report often does not identify the case or show what came out. A sine check on infinity and one on a quiet NaN leave the same trace, failed bit comparisons print no bits, and a fault raised where a value is expected ends the test and loses its trace. The rounding of 2^63 - 0.5 also accepts a fault of any kind. A failure in the arithmetic, conversion and sine checks should state its operation or case and both outcomes, the remaining cases should still run, and that rounding should require the invalid fault.

These tests compare raw bits and fault kinds, so a failure is useful only if it says which operand went in and what came out. The present lines often fail to do that. The checks themselves are sound, with one exception that I come to below, but the information around them is ambiguous or lost.

The clearest case is the sine of infinities and NaNs. The loop traces x.signExponent, and the 80-bit format gives infinities and NaNs the same biased exponent, 32767. A failure for kInfinity and a failure for kQuietNaN therefore both carry the trace 32767, because only the significand tells the two apart. The loop over values outside the 64-bit range uses the same trace and has the same problem.

That second loop has a further ambiguity. It calls ExpectFault for Trunc and then for Round under one trace, and a failure inside ExpectFault is reported at a line of ExpectFault. If one of the two stops raising Invalid, the report does not say which one it was.

The Trunc and Round tables have the opposite flaw: they trace c.out, the expected integer. An integer does not determine its operand. Any value strictly between -1 and 1 truncates to 0, and 1.5 and 2.5 both round to 2 under ties to even. The operand is the right identity for a case, since the table has no reason to list the same operand twice for one operation.

The bit comparisons lose the other half of the information. EXPECT_TRUE(SameBits(...)) reports only that the expression is false. Suppose Mul(kQuietNaN, 3) wrongly gave infinity. The present report would say that SameBits returned false, and I would need a debugger to learn what the result was. The new report gives 7fff:8000000000000000 against the expected 7fff:c000000000000000, which points straight at the missing quiet bit.

The most serious weakness is what happens when an operation raises a fault although a value is expected. ExpectFault catches FloatFault, but the value checks call the operation directly, so the exception leaves the test body. The remaining cases of the table then do not run. Unwinding also destroys the SCOPED_TRACE object before the framework reports the exception, so the trace is gone as well. What remains is the text of what(), which is the same for the three kinds.

I therefore want a counterpart to ExpectFault for values: ExpectResult runs the operation, compares the result, and turns a FloatFault into a recorded failure that names the kind and the value that was expected. Wrapping each direct call in EXPECT_NO_THROW would be the obvious alternative. It would keep the loop going, but it would not name the kind, and it would need a second check for the value in every place.

Both helpers need readable values, so I add three small Show overloads. The one for Float80 uses the Hex function that the test support header already offers for failure messages. The one for std::int64_t uses std::to_string, which is why the file now includes the string header. The one for FloatFault::Kind spells the enumerator, because the framework can print a scoped enumeration without a printer of its own only as raw bytes.

ExpectResult compares the texts that Show gives instead of calling SameBits. This does not weaken the check. Hex writes the whole 16-bit sign-and-exponent word in four digits and the whole 64-bit significand in sixteen, so two numbers have the same text exactly when their bits agree. Positive and negative zero stay distinct, as 0000:0000000000000000 and 8000:0000000000000000, and decimal text is just as exact for integers. In return, one EXPECT_EQ serves both result types and prints both sides.

ExpectFault keeps its comparison of kinds and gains words. When the operation returns, the message now includes the value that came back, so a division that silently yields an infinity shows that infinity. When the kind is wrong, the message names both kinds. This requires that the operation return a number or an integer, which holds for the operations passed to it here. An exception of another type still passes through both helpers to the framework, as the existing comment says.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. So a call to ExpectResult needs a trace of its own. For this reason the five silent operations after the fault table become a small table with names, run in a loop like the one above it. Their operands and expected bits are the same as now. The first and fourth expected values are written as kZero, which is Bits(0, 0).

The one loose check is the rounding of 2^63 - 0.5. EXPECT_THROW accepts a FloatFault of any kind, so an Overflow there would pass, although the test's name and the loop below it ask for Invalid. The library's description of Round says that a value whose result does not fit a signed 64-bit integer is an invalid operation. I can therefore require that kind through ExpectFault, and the truncation of the same operand goes through ExpectResult with INT64_MAX.

The traces in the conversion and sine tests all take one form, the operation's name and the operand's fields, such as "Sine of 7fff:8000000000000000" for kInfinity and "Sine of 7fff:c000000000000000" for kQuietNaN. In the loop over out-of-range values, Trunc and Round each get a block, so that each trace ends before the next begins. Without the blocks, a failure in Round would also list the trace for Trunc.

The library needs no change, and the operations get the same inputs as before. With correct arithmetic the tests should pass as they do now, so the new behaviour appears only on failure. The messages can be confirmed by temporarily changing an expected value or an expected kind: the report should name that one case with both outcomes, and the cases after it should still run. I do not add tests for the helpers themselves, because they are short and the tables exercise their passing paths.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using number::Float80;
 using number::FloatFault;
@@ -33,6 +34,23 @@
 constexpr Float80 kHalf = Bits(0x3FFE, 0x8000000000000000);
 constexpr Float80 kZero = Bits(0, 0);
 
+// The text of a value in a failure's message. Different numbers have different texts, down to the
+// last bit and the sign of zero.
+std::string Show(Float80 x) { return testing_support::Hex(x); }
+std::string Show(std::int64_t v) { return std::to_string(v); }
+std::string Show(FloatFault::Kind kind)
+{
+    switch (kind) {
+    case FloatFault::Kind::Overflow:
+        return "Overflow";
+    case FloatFault::Kind::ZeroDivide:
+        return "ZeroDivide";
+    case FloatFault::Kind::Invalid:
+        return "Invalid";
+    }
+    return "unknown kind";
+}
+
 // Expects `operation` to raise the fault `kind`.
 template <class Operation>
 void ExpectFault(Operation operation, FloatFault::Kind kind)
@@ -41,10 +59,27 @@
     // test, so a loop over cases goes on. An exception of another type is not caught here and
     // passes on to the test framework.
     try {
-        operation();
-        ADD_FAILURE() << "no fault";
+        const auto result = operation();
+        ADD_FAILURE() << "no fault but the result " << Show(result) << ", expected the fault "
+                      << Show(kind);
     } catch (const FloatFault &f) {
-        EXPECT_EQ(f.kind(), kind);
+        EXPECT_EQ(f.kind(), kind) << "the fault " << Show(f.kind()) << ", expected " << Show(kind);
+    }
+}
+
+// Expects `operation` to return `expected`, to the last bit, and to raise no fault.
+template <class Operation, class Result>
+void ExpectResult(Operation operation, Result expected)
+{
+    // A fault that left this function would end the test, skipping the cases that follow, and the
+    // trace of the case would be gone before the framework reported it. So it is recorded here.
+    try {
+        const auto result = operation();
+        // Equal texts mean equal bits, and a failure prints both texts.
+        EXPECT_EQ(Show(result), Show(expected));
+    } catch (const FloatFault &f) {
+        ADD_FAILURE() << "the fault " << Show(f.kind()) << ", expected the result "
+                      << Show(expected);
     }
 }
 
@@ -92,18 +127,32 @@
         SCOPED_TRACE(c.name);
         ExpectFault(c.op, c.kind);
     }
-    // Underflow, a denormal operand and an inexact result are silent.
-    EXPECT_TRUE(SameBits(number::Mul(Bits(0, 0x0000000663278E62), Bits(0x3FBC, 0xBCE5086492111AEB)),
-                         Bits(0, 0)));
-    // Numbers next to kMax lie 2^16320 apart, so adding 1 rounds back to kMax and does not
-    // overflow.
-    EXPECT_TRUE(SameBits(number::Add(kMax, number::FromInt64(1)), kMax));
-    // Operations on infinities and NaNs that the rules allow give them without a fault.
-    EXPECT_TRUE(SameBits(number::Add(kInfinity, kMax), kInfinity));
-    EXPECT_TRUE(SameBits(number::Div(number::FromInt64(1), kInfinity), Bits(0, 0)));
-    // The NaN comes out with its bits unchanged and no fault, whereas Trunc, Round and Sine answer
-    // the same operand with Invalid.
-    EXPECT_TRUE(SameBits(number::Mul(kQuietNaN, number::FromInt64(3)), kQuietNaN));
+    const struct {
+        const char *name;
+        Float80 (*op)();
+        Float80 result;
+    } silent[] = {
+        // Underflow, a denormal operand and an inexact result are silent.
+        {"mul underflow of a denormal",
+         [] {
+             return number::Mul(Bits(0, 0x0000000663278E62), Bits(0x3FBC, 0xBCE5086492111AEB));
+         },
+         kZero},
+        // Numbers next to kMax lie 2^16320 apart, so adding 1 rounds back to kMax and does not
+        // overflow.
+        {"largest plus one", [] { return number::Add(kMax, number::FromInt64(1)); }, kMax},
+        // Operations on infinities and NaNs that the rules allow give them without a fault.
+        {"infinity plus largest", [] { return number::Add(kInfinity, kMax); }, kInfinity},
+        {"one by infinity", [] { return number::Div(number::FromInt64(1), kInfinity); }, kZero},
+        // The NaN comes out with its bits unchanged and no fault, whereas Trunc, Round and Sine
+        // answer the same operand with Invalid.
+        {"NaN times three", [] { return number::Mul(kQuietNaN, number::FromInt64(3)); },
+         kQuietNaN},
+    };
+    for (const auto &c : silent) {
+        SCOPED_TRACE(c.name);
+        ExpectResult(c.op, c.result);
+    }
 }
 
 // The library says what went wrong by the kind alone; the words the user reads are the
@@ -138,8 +187,9 @@
         {Bits(0x8000, 0), 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.out);
-        EXPECT_EQ(number::Trunc(c.in), c.out);
+        // Different operands can give the same integer, so the trace names the operand.
+        SCOPED_TRACE("Trunc of " + Show(c.in));
+        ExpectResult([&c] { return number::Trunc(c.in); }, c.out);
     }
 }
 
@@ -164,16 +214,24 @@
                  {Bits(0x3FFD, 0xFFFFFFFFFFFFFFFF), 0},
                  {Bits(0x403D, 0xFFFFFFFFFFFFFFFD), INT64_MAX - 1}}; // 2^63 - 1.5
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.out);
-        EXPECT_EQ(number::Round(c.in), c.out);
+        // As for Trunc, the operand tells the cases apart and the integer does not.
+        SCOPED_TRACE("Round of " + Show(c.in));
+        ExpectResult([&c] { return number::Round(c.in); }, c.out);
     }
 }
 
 TEST(TruncAndRound, ValuesOutsideInt64AreInvalid)
 {
     // 2^63 - 0.5 truncates to the largest 64-bit integer but rounds to the even 2^63.
-    EXPECT_EQ(number::Trunc(Bits(0x403D, 0xFFFFFFFFFFFFFFFF)), INT64_MAX);
-    EXPECT_THROW(number::Round(Bits(0x403D, 0xFFFFFFFFFFFFFFFF)), FloatFault);
+    const Float80 edge = Bits(0x403D, 0xFFFFFFFFFFFFFFFF);
+    {
+        SCOPED_TRACE("Trunc of " + Show(edge));
+        ExpectResult([edge] { return number::Trunc(edge); }, INT64_MAX);
+    }
+    {
+        SCOPED_TRACE("Round of " + Show(edge));
+        ExpectFault([edge] { return number::Round(edge); }, FloatFault::Kind::Invalid);
+    }
 
     // -2^63 is still valid, and numbers of that size lie 1 apart, so -(2^63 + 1) is the nearest
     // one below the range. 1e19 would fit an unsigned 64-bit integer but not a signed one.
@@ -185,18 +243,25 @@
                                -kInfinity,
                                kQuietNaN};
     for (Float80 x : outside) {
-        SCOPED_TRACE(x.signExponent);
         // ExpectFault is a template that takes any callable, so these lambdas may capture x,
-        // unlike those of FaultCase.
-        ExpectFault([x] { return number::Trunc(x); }, FloatFault::Kind::Invalid);
-        ExpectFault([x] { return number::Round(x); }, FloatFault::Kind::Invalid);
+        // unlike those of FaultCase. Each call has a trace of its own, which tells a failure of
+        // Trunc from one of Round.
+        {
+            SCOPED_TRACE("Trunc of " + Show(x));
+            ExpectFault([x] { return number::Trunc(x); }, FloatFault::Kind::Invalid);
+        }
+        {
+            SCOPED_TRACE("Round of " + Show(x));
+            ExpectFault([x] { return number::Round(x); }, FloatFault::Kind::Invalid);
+        }
     }
 }
 
 TEST(Sine, InfinitiesAndNaNsAreInvalid)
 {
     for (const Float80 x : {kInfinity, -kInfinity, kQuietNaN}) {
-        SCOPED_TRACE(x.signExponent);
+        // Infinity and the NaN share an exponent word, so the trace has the significand too.
+        SCOPED_TRACE("Sine of " + Show(x));
         ExpectFault([x] { return number::Sine(x); }, FloatFault::Kind::Invalid);
     }
 }
@@ -216,8 +281,8 @@
         {Bits(0x8000, 0), Bits(0x8000, 0)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.x.signExponent);
-        EXPECT_TRUE(SameBits(number::Sine(c.x), c.sine));
+        SCOPED_TRACE("Sine of " + Show(c.x));
+        ExpectResult([&c] { return number::Sine(c.x); }, c.sine);
     }
 }
 
